The save tests look closely at Teams but hardly at what roster.dat holds after a successful save. The valid-lineup test compares only the file's length, and the correction test only asks whether the file exists, so records written in the wrong order or with stale numbers would pass.

Please have the tests compare the saved records with the typed lineup: for a valid lineup, a corrected one, cut and converted names, a retry after an overflow or a failed write, and a save over a longer roster, with and without a second hard link. Keep the existing checks.

The roster file is what a save is for, yet these tests mostly judge the save by the table in memory. In the valid-lineup test the file is read once, and only its size is compared with 2048. In the correction test the last line asks whether roster.dat exists. The names test looks at Teams[17] to Teams[19] and does not open the file.

The gap is easy to show with a concrete fault. Suppose the save writes slot 3's record in slot 2's place and the reverse. The file still has 2048 bytes, Teams still holds "T1" in slot 1, and the existence check still passes. With a comparison of records, the 32 bytes from offset 32 hold "T3", rank 3, 4 wins and 3 losses, where "T2", rank 2, 3 wins and 2 losses are expected, and the check fails on slot 2.

The simplest comparison would be the file against Teams. I prefer to compare it with the lineup that was typed. A save that put a wrong number into Teams and then wrote it out faithfully would agree with itself, and only a separate expectation notices that. The few slots checked in Teams today do not cover the rest.

For that I need the typed values as records. TypeLineup computes them inline at present, with (n - 1) % 16 + 1 for the rank, n % 39 + 1 for the wins and n % 40 for the losses. Repeating these formulas in an expectation would leave two copies that can drift apart. So one function, TypedTeam, gives the record of a slot, TypeLineup types its fields, and TypedLineup collects all 64 records in a TTable<64>.

The texts that reach the fields stay the same. Slot 38 still gets "T38", rank 6, 39 wins and 38 losses, and slot 40 still gets no losses. The name now comes from the record's character bytes and length instead of a format string, but names such as "T1" and "T64" are plain ASCII and far shorter than 18 characters, so nothing is cut or converted on the way to the field.

The comparison itself is ExpectRosterHolds. It reads the file as raw bytes, requires 64 times sizeof(TTeam), and then copies each 32-byte piece into a TTeam to compare it through SameRecord. The program defines TTeam's memory layout as the image of the roster record, with no hidden padding, so a byte comparison is sound. It also covers the unused bytes of a name and the alignment byte, which the program keeps at zero.

I could instead click the load button and read Teams back. That would test two handlers at once, and a matching mistake in the save and the load would cancel out. It would also overwrite the very table that the other checks read. Reading the bytes directly keeps a failure on the side of the save, and the message names the file, the slot and the name found there.

The length check inside the helper has to be fatal, because the copies after it would otherwise run past the end of a short file. It leaves only the helper, not the calling test, so later checks in that test still run. The existing size assertion in the valid-lineup test stays as well, since it states the number 2048 outright.

Tests that type something other than the standard lineup adjust the expected table first. In the valid-lineup test slot 17's losses are empty, so the expected 17 becomes 0 while its rank 1 and 18 wins stay. In the correction test slot 5 has rank 16 instead of 5, and slot 41 has 38 losses instead of 1. For slot 41 the existing line confirms the 38 in Teams, and the new comparison confirms it in the file together with the other 63 slots.

The names test gains the most from looking at bytes. A name of 25 characters must be stored as the first 18, and "Zürich Ω" must become the single-byte form ending in a question mark. Teams already shows both, but the file is what outlives the program. The expected records are built with Assign, which zeroes the bytes after the text, so leftovers of a longer name behind a shorter one would also be found.

Two failure tests stop right after the failure. After the overflow it is worth knowing that the save is usable again: with rank 2 typed into Edit99, the next click should set EntryValid, add no second report and write the whole typed lineup. The handler probably starts each save afresh, since the correction test already relies on that for refused numbers. The records of slots 2 and 3, which held the planted teams after the failed click, must then appear in the file as typed.

The failed write is similar. The lineup is valid there, and only a directory named roster.dat is in the way. Once the test removes that directory, the same fields should save without any retyping. The directory is empty, so std::filesystem::remove is enough. The report count must stay at 1, which shows that the second click raised nothing.

The last case is an older roster that is longer than the new one. The program normally puts a new file in place of the old, but it writes a file with a second hard link where it stands and then cuts it to length. If that cut were missing, 3000 planted bytes would leave 952 stale ones after the 2048 new ones. Today's size assertion covers only a save into an empty folder, so I want a test that goes through both ways. After the second save it reads the file under both names, which also shows that the link still leads to the saved file.

I leave the program itself alone, because none of this asks for different behaviour. No present check is loosened or removed. The extra cost is small: one read and 64 short comparisons for each call, and a few more clicks. If the record layout ever changes on purpose, the static_asserts beside TTeam in engine/Tables.h will say so.

@@ -18,17 +18,42 @@
 
 class SaveTest : public FormTest {
  protected:
-  // Types a valid team into the row of every slot: name "T<n>", rank, wins, losses.
+  // The valid team of slot n: name "T<n>", rank, wins, losses.
+  static TTeam TypedTeam(int n) {
+    // Wins run from 1 to 39 and losses from 0 to 39, so the valid lineup touches both ends: slot
+    // 38 has 39 wins, slot 39 has 39 losses and slot 40 has none.
+    return MakeTeam("T" + std::to_string(n), (n - 1) % 16 + 1, n % 39 + 1, n % 40);
+  }
+  // The records a save should make of what TypeLineup types. A test that types something else into
+  // a field changes the record of that slot before it compares.
+  static TTable<64> TypedLineup() {
+    TTable<64> lineup;
+    for (int n = 1; n <= 64; ++n) lineup[n] = TypedTeam(n);
+    return lineup;
+  }
+  // Types the valid team of every slot into its row.
   void TypeLineup() const {
     // Slots count from 1 and kTeamRows from 0.
     for (int n = 1; n <= 64; ++n) {
       const TTeamRowNames& row = kTeamRows[n - 1];
-      Type(row.Name, QString("T%1").arg(n));
-      Type(row.Rank, QString::number((n - 1) % 16 + 1));
-      // Wins run from 1 to 39 and losses from 0 to 39, so the valid lineup touches both ends: slot
-      // 38 has 39 wins, slot 39 has 39 losses and slot 40 has none.
-      Type(row.Wins, QString::number(n % 39 + 1));
-      Type(row.Loss, QString::number(n % 40));
+      const TTeam team = TypedTeam(n);
+      Type(row.Name, QString::fromLatin1(team.Name.Chars, team.Name.Length));
+      Type(row.Rank, QString::number(team.Rank));
+      Type(row.Wins, QString::number(team.Wins));
+      Type(row.Loss, QString::number(team.Losses));
+    }
+  }
+  // Compares a roster file with a lineup, byte for byte. The file is not read through the
+  // program's own load, where a mistake made in both directions would cancel out.
+  static void ExpectRosterHolds(const TTable<64>& lineup, const char* file = "roster.dat") {
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 64 * sizeof(TTeam)) << file;
+    const char* from = bytes.data();
+    for (int n = 1; n <= 64; ++n, from += sizeof(TTeam)) {
+      TTeam saved;
+      std::memcpy(&saved, from, sizeof(TTeam));
+      EXPECT_TRUE(SameRecord(saved, lineup[n]))
+          << file << ", slot " << n << ", holds the name \"" << saved.Name.View() << "\"";
     }
   }
   TColor ColorOf(const char* name) const { return Edit(name).Color(); }
@@ -58,6 +83,9 @@
   EXPECT_TRUE(Reports.isEmpty());
   // 2048 bytes are 32 for each of the 64 slots.
   ASSERT_EQ(ReadFile("roster.dat").size(), 2048u);
+  TTable<64> lineup = TypedLineup();
+  lineup[17].Losses = 0;  // its field was emptied
+  ExpectRosterHolds(lineup);
   EXPECT_EQ(Teams[1].Name.View(), "T1");
   EXPECT_EQ(Teams[1].Rank, 1);
   EXPECT_EQ(Teams[17].Losses, 0);
@@ -118,6 +146,11 @@
   EXPECT_EQ(ColorOf("Edit353"), clWindow);
   EXPECT_EQ(Teams[41].Losses, 38);
   EXPECT_TRUE(std::filesystem::exists("roster.dat"));
+  // The file has both corrections, and every other slot as it was typed.
+  TTable<64> lineup = TypedLineup();
+  lineup[5].Rank = 16;
+  lineup[41].Losses = 38;
+  ExpectRosterHolds(lineup);
 }
 
 TEST_F(SaveTest, NamesAreCutToEighteenCharactersInTheCodePage) {
@@ -132,6 +165,12 @@
   // into it.
   EXPECT_EQ(Teams[18].Name.View(), "Z\xFCrich ?");
   EXPECT_EQ(Teams[19].Name.View(), "");
+  // The file has the same names, with zero bytes after the shorter ones.
+  TTable<64> lineup = TypedLineup();
+  lineup[17].Name.Assign("ABCDEFGHIJKLMNOPQR");
+  lineup[18].Name.Assign("Z\xFCrich ?");
+  lineup[19].Name.Assign("");
+  ExpectRosterHolds(lineup);
 }
 
 TEST_F(SaveTest, ANumberTooLargeForADoubleIsReportedAndEndsTheSave) {
@@ -150,6 +189,13 @@
   EXPECT_EQ(Teams[2].Name.View(), "Earlier two") << "the failing row is not copied";
   EXPECT_EQ(Teams[3].Name.View(), "Earlier three") << "later rows are not read";
   EXPECT_FALSE(std::filesystem::exists("roster.dat"));
+
+  // With the rank corrected the next save goes through, and the planted teams are gone.
+  Type("Edit99", "2");
+  Click("Button1");
+  EXPECT_TRUE(EntryValid);
+  EXPECT_EQ(Reports.size(), 1) << "the second save reports nothing";
+  ExpectRosterHolds(TypedLineup());
 }
 
 TEST_F(SaveTest, AFailedRosterWriteIsReportedAfterTeamsWasFilled) {
@@ -162,6 +208,30 @@
   EXPECT_FALSE(Reports[0].contains("may be damaged")) << "the directory is left as it was";
   EXPECT_EQ(Teams[64].Name.View(), "T64");
   EXPECT_TRUE(std::filesystem::is_directory("roster.dat"));
+
+  // Once the directory is out of the way, the same fields save without being typed again.
+  std::filesystem::remove("roster.dat");
+  Click("Button1");
+  EXPECT_EQ(Reports.size(), 1) << "the second save reports nothing";
+  ExpectRosterHolds(TypedLineup());
+}
+
+TEST_F(SaveTest, ASaveOverALongerRosterLeavesNothingOfIt) {
+  // Longer than the 2048 bytes of a lineup, so that a missing cut would show in the length.
+  const std::string longer(3000, 'x');
+  WriteFile("roster.dat", longer);
+  TypeLineup();
+  Click("Button1");
+  EXPECT_TRUE(Reports.isEmpty());
+  ExpectRosterHolds(TypedLineup());
+
+  // With a second name the file is written in place, and both names lead to the new lineup.
+  WriteFile("roster.dat", longer);
+  std::filesystem::create_hard_link("roster.dat", "second.dat");
+  Click("Button1");
+  EXPECT_TRUE(Reports.isEmpty());
+  ExpectRosterHolds(TypedLineup());
+  ExpectRosterHolds(TypedLineup(), "second.dat");
 }
 
 TEST_F(SaveTest, ASaveThatMayHaveDamagedTheRosterSaysSo) {
